The table for the combo box insertion test packs each row's name, initial entries, bound, call, index, texts and expected entries into one string separated by vertical bars. The test body then picks the cells out by number and converts them itself, so a missing bar or a mistyped number only shows at run time, and row[3] says nothing to a reader. The selector test also carries its own copy of the splitting of space-separated lists. Give the insertion table named, typed values and share the list splitting between both tables. Row names, inputs and checks must stay as they are.

The insertion test is a data-driven test that makes little use of what Qt Test offers for such tests. Its data function declares a single column called row, of type QStringList, and fills it from strings in which seven cells are separated by vertical bars. The first cell becomes the row name through section, and the other six reach the test body as a list of strings.

The body therefore has to know the layout by position. The initial entries are row[0], the bound is row[1], the call is row[2], the index is row[3], the texts are row[4] and the expected entries are row[5]. Someone reading box.insertItem(row[3].toInt(), texts.first(), 42) has to go back to the comment above the data function and count cells to learn what is being passed.

The positions are also fragile. A row with one bar too few yields a list that is too short, and the body only finds out when it indexes past the end. A bound or an index with a typing error goes through toInt(), which gives 0 for text it cannot parse, so the test would run with a different input than the author meant. The compiler can catch neither mistake while everything is one string.

There is duplication as well. The selector table has a local lambda named list that splits a text at spaces and skips empty parts. The insertion body has another lambda named list that does the same split and then turns a lone "-" into an empty text with a regular expression. Both tables use the same notation for lists, so one helper in the anonymous namespace can serve both.

I call that helper words. It takes a const char pointer, splits it at spaces with Qt::SkipEmptyParts, and clears each word that is exactly "-". A plain comparison says this more directly than the pattern "^-$", and the QRegularExpression include then has no purpose here. The selector rows contain no lone "-", so the extra rule changes nothing for them.

For the insertion table I declare one column per value: initial, bound, call, suffixes, index, texts and expected. The bound and the index are int columns, and the lists are QStringList columns. A lambda named row takes the cells as ordinary parameters and does the conversion, which is the same pattern the selector table already follows. With it, a forgotten argument is a compile error, and so is text in place of a number.

I could keep the strings and merely name the positions with constants or local variables in the body. That would help the reader a little, but the conversions would stay in the body and a malformed row would still surface only at run time. Separate columns solve both problems, and QFETCH then gives the body its names for free.

The suffixes need a decision. Today they follow the word "drop" in the call cell, as in "drop csv txt", and the body splits that cell again. Only a few drop rows set any suffix, so an extra argument in every row would mostly be noise. I keep the notation in the table and let the row lambda separate it, so that the body sees a call that is one word and a suffixes list that is usually empty.

One detail there deserves care. In Qt 5, mid() on a QStringList returns a plain QList<QString>, and Qt Test compares the type of each value with the declared type of its column at run time. The value for the suffixes column therefore has to be wrapped in QStringList explicitly. The present code already does the same wrapping for its single column. The first word of the call is a QString, so it matches its column without help.

Take the row "drop: suffix case ignored". At present its call cell is the string "drop csv txt", the bound is the string "10", and the body turns them into the list csv, txt and the number 10. With the typed columns, call is "drop", suffixes holds csv and txt, and bound is already the int 10. The box still starts with /d/k, receives /d/a.CSV and /d/b.txt, and is expected to hold /d/a.CSV, /d/b.txt and /d/k.

The rows generated for each of the three calls are the other interesting case. The bound below one is written today as the text -2147483648, which toInt() converts to the smallest int. As an argument I write std::numeric_limits<int>::min(), because the literal -2147483648 is the negation of a number that does not fit into a 32-bit int. The value that reaches setMaxCount is the same, and the expected result is still the single entry /y. The names are built from the call word as before and passed through qPrintable, whose temporary lives until the row call returns.

Empty cells have to keep their meaning too. The row about the first ten files starts with an empty box, and the row without URLs passes no texts at all. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so words("") yields exactly what the old lambda yields. The row with web URLs expects "- /d/a", which still becomes an empty text followed by /d/a.

In the body, the branches keep their structure and their order. The check that the count stays at initial.size() after setting the bound remains, as does the itemData check for a single insertion. The comparison at the end uses QTEST against the expected column, which is the form the selector test already uses for its entries. It is the same comparison of the box's entries with the expected list, so nothing is loosened.

Since this is a rearrangement of test code, the thing to verify is that the same cases run with the same values. Every row name, every initial list, every index and every expected list carries over unchanged, and the rows stay in their order. The comment above the table no longer needs to spell out the cell order, because the parameter names of the row lambda do that, but it still explains the suffixes, the spaces and the "-". For a drop the index plays no part, just as before, and those rows keep passing 0.

@@ -9,7 +9,6 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <limits>
@@ -23,6 +22,17 @@
     QStringList result;
     for (int i = 0; i < box.count(); ++i)
         result.append(box.itemText(i));
+    return result;
+}
+
+// A list in a test table: its texts are separated by spaces, "-" stands for an empty text.
+QStringList words(const char *text)
+{
+    QStringList result = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : result) {
+        if (word == QLatin1String("-"))
+            word.clear();
+    }
     return result;
 }
 
@@ -63,8 +73,7 @@
         QTest::addColumn<QString>("heard"); // what a screen reader hears: the current entry
         const auto row = [](const char *name, const char *steps, const char *entries, QList<bool> toggled,
                             const char *heard) {
-            const auto list = [](const char *text) { return QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts); };
-            QTest::newRow(name) << list(steps) << list(entries) << toggled << heard;
+            QTest::newRow(name) << words(steps) << words(entries) << toggled << heard;
         };
         row("new", "", "ON OFF", {}, "OFF");
         row("one signal per change", "check check uncheck index0", "ON OFF", {true, false, true}, "ON");
@@ -101,59 +110,72 @@
     }
 
     // An insertion into a box that holds initial entries: insertItem (of the first text), insertItems or a drop of the
-    // texts as files, the accepted suffixes after the word "drop". Row: name|initial entries|bound|call|
-    // index|texts|expected entries, lists separated by spaces, "-" an empty text.
+    // texts as files, the accepted suffixes after the word "drop". Lists are separated by spaces, "-" an empty text.
     void insertionsSkipDuplicatesAndKeepTheBound_data()
     {
-        QTest::addColumn<QStringList>("row");
-        QStringList rows{"past the end goes above the last|A B|10|item|5|x|A x B",
-                         "duplicate ignored|A B|10|item|0|B|A B",
-                         "case differs is new|A B|10|item|0|b|b A B",
-                         "full box drops the last first|0 1 2 3 4 5 6 7 8 9|10|item|0|x|x 0 1 2 3 4 5 6 7 8",
-                         "full box, index past the end|0 1 2 3 4 5 6 7 8 9|10|item|99|x|0 1 2 3 4 5 6 7 x 8",
-                         "items: existing left out, repeats stay|A B|10|items|1|x B x|A x x B",
-                         "items: at the top pushes out the bottom|1 2 3 4 5 6 7 8 9|10|items|0|a b|a b 1 2 3 4 5 6 7 8",
-                         "drop: first ten in drag order||10|drop|0|/0 /1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11|"
-                         "/0 /1 /2 /3 /4 /5 /6 /7 /8 /9",
-                         "drop: known path stays|/d/a /d/c /d/b|10|drop|0|/d/new /d/c|/d/new /d/a /d/c /d/b",
-                         "drop: a path the bound pushed out comes back|/a /b /c|3|drop|0|/c /n|/c /n /a",
-                         "drop: suffix case ignored|/d/k|10|drop csv txt|0|/d/a.CSV /d/b.txt|/d/a.CSV /d/b.txt /d/k",
-                         "drop: one bad file refuses all|/d/k|10|drop csv txt|0|/d/a.csv /d/c.dat|/d/k",
-                         "drop: last dot counts|/d/k|10|drop csv|0|/d/a.csv.gz /d/v1.csv/data|/d/k",
-                         "drop: no urls|/d/k /d/l|10|drop|0||/d/k /d/l",
-                         "drop: web url as empty text, once|/d/a|10|drop|0|https://example.org/a.csv "
-                         "https://example.org/b.csv|- /d/a"};
-        for (const char *call : {"item", "items", "drop"}) // a smaller bound applies from the next insertion
-            rows << QStringLiteral("%1, bound 3|A B C D E|3|%1|0|/x|/x A B").arg(call)
-                 << QStringLiteral("%1, bound below one is one|A B C|-2147483648|%1|0|/y /z|/y").arg(call);
-        for (const QString &row : rows)
-            QTest::newRow(qPrintable(row.section('|', 0, 0))) << QStringList(row.split(QLatin1Char('|')).mid(1));
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<int>("index"); // a drop has none
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *initial, int bound, const char *call, int index,
+                            const char *texts, const char *expected) {
+            const QStringList callWords = words(call);
+            QTest::newRow(name) << words(initial) << bound << callWords.first() << QStringList(callWords.mid(1))
+                                << index << words(texts) << words(expected);
+        };
+        row("past the end goes above the last", "A B", 10, "item", 5, "x", "A x B");
+        row("duplicate ignored", "A B", 10, "item", 0, "B", "A B");
+        row("case differs is new", "A B", 10, "item", 0, "b", "b A B");
+        row("full box drops the last first", "0 1 2 3 4 5 6 7 8 9", 10, "item", 0, "x", "x 0 1 2 3 4 5 6 7 8");
+        row("full box, index past the end", "0 1 2 3 4 5 6 7 8 9", 10, "item", 99, "x", "0 1 2 3 4 5 6 7 x 8");
+        row("items: existing left out, repeats stay", "A B", 10, "items", 1, "x B x", "A x x B");
+        row("items: at the top pushes out the bottom", "1 2 3 4 5 6 7 8 9", 10, "items", 0, "a b",
+            "a b 1 2 3 4 5 6 7 8");
+        row("drop: first ten in drag order", "", 10, "drop", 0, "/0 /1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11",
+            "/0 /1 /2 /3 /4 /5 /6 /7 /8 /9");
+        row("drop: known path stays", "/d/a /d/c /d/b", 10, "drop", 0, "/d/new /d/c", "/d/new /d/a /d/c /d/b");
+        row("drop: a path the bound pushed out comes back", "/a /b /c", 3, "drop", 0, "/c /n", "/c /n /a");
+        row("drop: suffix case ignored", "/d/k", 10, "drop csv txt", 0, "/d/a.CSV /d/b.txt",
+            "/d/a.CSV /d/b.txt /d/k");
+        row("drop: one bad file refuses all", "/d/k", 10, "drop csv txt", 0, "/d/a.csv /d/c.dat", "/d/k");
+        row("drop: last dot counts", "/d/k", 10, "drop csv", 0, "/d/a.csv.gz /d/v1.csv/data", "/d/k");
+        row("drop: no urls", "/d/k /d/l", 10, "drop", 0, "", "/d/k /d/l");
+        row("drop: web url as empty text, once", "/d/a", 10, "drop", 0,
+            "https://example.org/a.csv https://example.org/b.csv", "- /d/a");
+        for (const char *call : {"item", "items", "drop"}) { // a smaller bound applies from the next insertion
+            row(qPrintable(QStringLiteral("%1, bound 3").arg(call)), "A B C D E", 3, call, 0, "/x", "/x A B");
+            row(qPrintable(QStringLiteral("%1, bound below one is one").arg(call)), "A B C",
+                std::numeric_limits<int>::min(), call, 0, "/y /z", "/y");
+        }
     }
     void insertionsSkipDuplicatesAndKeepTheBound()
     {
-        QFETCH(QStringList, row);
-        const auto list = [&row](int i) {
-            return row[i].split(' ', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^-$"), QString());
-        };
-        const QStringList initial = list(0), texts = list(4), expected = list(5);
-        const QString &call = row[2];
+        QFETCH(QStringList, initial);
+        QFETCH(int, bound);
+        QFETCH(QString, call);
+        QFETCH(QStringList, suffixes);
+        QFETCH(int, index);
+        QFETCH(QStringList, texts);
         CComboBox box;
         box.QComboBox::addItems(initial);
-        box.setMaxCount(row[1].toInt());
+        box.setMaxCount(bound);
         QCOMPARE(box.count(), initial.size()); // a new bound waits for the next insertion
         if (call == QLatin1String("item")) {
-            box.insertItem(row[3].toInt(), texts.first(), 42);
+            box.insertItem(index, texts.first(), 42);
             QCOMPARE(box.itemData(box.findText(texts.first())).isValid(), !initial.contains(texts.first()));
         } else if (call == QLatin1String("items")) {
-            box.insertItems(row[3].toInt(), texts);
+            box.insertItems(index, texts);
         } else {
             box.setCurrentIndex(box.count() - 1);
-            box.setSuffixes(call.split(QLatin1Char(' ')).mid(1));
+            box.setSuffixes(suffixes);
             const bool accepted = dragAndDrop(&box, texts);
             QCOMPARE(box.currentIndex(), accepted ? 0 : box.count() - 1);
             QCOMPARE(box.urls().size(), accepted ? texts.size() : 0); // also those the bound removed
         }
-        QCOMPARE(entries(box), expected);
+        QTEST(entries(box), "expected");
     }
 
     void dropsAreAllowedUntilTheHostSaysOtherwise()
